The mistakes part of the record window goes wrong in two cases. When a reading finds all twelve kinds of mistake made at least once, the window has no row for the twelfth, and the reading runs into a label that does not exist. When the record can be read at first but a later 表示する cannot read it, the unreadable notice appears while the highest right count and the mistake captions of the earlier reading stay on screen. A pupil who has made all twelve kinds should see twelve rows with their bars, and an unreadable record should leave no earlier figures beside the notice.

Both problems come from the Label7 rows and how showProgress fills them. The window reserves kindRows of these labels, and kindRows is 11. The loop in showProgress walks record::allMistakes(), skips kinds whose count is 0, and puts each remaining kind into the label named by counts.size(). Nothing in the loop compares that index with kindRows, so the code relies on there never being more than eleven kinds with a count.

That assumption is wrong. The Mistake enumeration has None, which stands for a right answer, followed by twelve real kinds from ProblemItself to BothNumerators. A single pupil who has played both quizzes for a while can make all of them, and an empty name, which means everyone, makes it more likely still on a shared PC.

Take a record where each of the twelve kinds was made once. Under the present lines the first eleven fill Label7(0) to Label7(10). At the twelfth, counts.size() is 11 and the code asks for Label7(11), which was never built. kernel::control asserts in a debug build and otherwise returns a null pointer, on which setCaption is then called. With the new lines Label7(11) exists, receives the twelfth caption, and the twelfth count goes to the chart beside it.

The layout has room for the extra row. Rows start at 4860 and are 270 high, so the twelfth label begins at 7830 and ends at 8100, still 60 twips above the buttons at 8160. kindChart takes its height from kindRows * kindHeight, so it grows from 2970 to 3240 without further work, and labels and bars stay aligned because they share kindTop and kindHeight. The comments that speak of eleven rows and of the chart ending at 7830 become false and have to change too.

I could simply write 12, but the wrong number probably went unnoticed because nothing ties it to the enumeration. Since None comes first with the value 0, the numeric value of the last kind, BothNumerators, is the number of real kinds. Deriving kindRows from it puts the reason for the number in the code. It is not a complete safeguard, because a kind appended after BothNumerators would still need this constant to follow, but the comment says what it depends on. Breaking out of the loop at kindRows would avoid the failure as well, yet it would silently hide a kind the pupil really made, which is worse than using the free space.

The second problem sits in the branch for a missing progress. The surface is erased before the branch, and the comment above it says why: bars from an earlier reading must not stay beside the unreadable notice. The captions get no such treatment. The branch sets Label3 and returns, so Label5 and the Label7 rows keep whatever the last successful reading gave them.

For example, suppose the first reading finds a best game of 8 right answers and two kinds of mistake, made 3 times and once. Label5 then names 8, and Label7(0) and Label7(1) hold the two kinds. If the file has become unreadable by the next press of 表示する, the present lines show the notice on the left while the 8 and both captions remain on the right, with their bars gone. With the new lines Label5 and the twelve rows are empty, so the notice stands alone.

Clearing the rows on failure needs the same loop that already clears the unused rows after a successful reading. Rather than write it twice, I move the filling and clearing into one file-local function, captionKinds, which takes the window and the map of mistakes and returns the counts for the bars. The successful path passes progress->mistakes, and the failing path passes an empty map, for which the first loop finds nothing and the second clears from row 0. It can be a free function because the labels are found by name, so the class declaration does not change. I considered clearing all captions before the branch, next to the erase, but that would set the visible labels twice on each normal reading for no gain.

Inside that function I also skip None explicitly. readProgress probably never counts right answers as mistakes, in which case this makes no difference. It does make the bound hold by the loop itself: at most twelve kinds can reach a row, and there are twelve rows. The order of the kinds, their captions and the pairing of label i with bar i are the same as before, and so is the description passed with the chart.

A test should pin down two things. The first is a record holding each of the twelve kinds, where Label7(0) to Label7(11) all have a caption and the last one names the last kind in allMistakes order. The second is a window opened on a readable record with mistakes, whose file is then made unreadable before 表示する is pressed: Label3 should show messages::recordUnreadable, and Label5 and all the Label7 rows should be empty. Reading a narrower name after a wider one is also worth a check, since the clearing of leftover rows now lives in the shared function.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// The kinds of mistake, one label a row beside its bar.
-constexpr int kindRows = 11;
+// The kinds of mistake, one label a row beside its bar: each record::Mistake but None. None is 0
+// and BothNumerators the last, so the number of the last is the count of the kinds, twelve.
+constexpr int kindRows = static_cast<int>(record::Mistake::BothNumerators);
 // Labels and mistake bars share kindTop and kindHeight, so label i sits at kindTop + i * 270
-// beside bar i. Eleven rows make the chart 2970 high, ending at 7830, above the buttons at 8160.
+// beside bar i. Twelve rows make the chart 3240 high, ending at 8100, above the buttons at 8160.
 constexpr int kindTop = 4860;
 constexpr int kindHeight = 270;
 constexpr record::Area gameChart{4680, 1560, 7080, 2280};
@@ -45,7 +46,7 @@
 // The latest days the list shows.
 constexpr int listedDays = 14;
 
-// Built once on first use; the eleven Label7(i) rows are appended to the fixed controls and later
+// Built once on first use; the twelve Label7(i) rows are appended to the fixed controls and later
 // found by those names.
 const std::vector<kernel::Control> &controls()
 {
@@ -95,6 +96,29 @@
     return lines.join(u'\n');
 }
 
+// Writes the kinds of mistake made into the window's Label7 rows and returns their counts, for the
+// bars beside them. An empty map clears every row.
+QList<int> captionKinds(const QWidget *window, const QMap<record::Mistake, int> &mistakes)
+{
+    QList<int> counts;
+    for (const record::Mistake kind : record::allMistakes()) {
+        // QMap::value gives 0 for a kind never made, so such kinds get no row, and the rows shown
+        // are packed from Label7(0) in allMistakes order. None is a right answer and has no row.
+        const int times = mistakes.value(kind);
+        if (kind == record::Mistake::None || times == 0)
+            continue;
+        kernel::control<kernel::Label>(window, u"Label7(%1)"_s.arg(counts.size()))
+            ->setCaption(record::mistakeTimes(kind, times));
+        // counts runs parallel to the labels, so bar i draws the count in label i.
+        counts.append(times);
+    }
+    // The rest of the rows are cleared, so a narrower name or an unreadable record keeps no
+    // captions from an earlier reading.
+    for (qsizetype i = counts.size(); i < kindRows; ++i)
+        kernel::control<kernel::Label>(window, u"Label7(%1)"_s.arg(i))->setCaption({});
+    return counts;
+}
+
 } // namespace
 
 RecordForm::RecordForm(ReviewSheet showReviewSheet) : showReviewSheet_(std::move(showReviewSheet))
@@ -197,6 +221,9 @@
     surface_->erase();
     if (!progress) {
         Label3->setCaption(messages::recordUnreadable);
+        // The captions of an earlier reading go with its bars.
+        Label5->setCaption({});
+        captionKinds(this, {});
         return;
     }
     Label3->setCaption(daysText(record::daysOf(progress->games)));
@@ -207,20 +234,6 @@
     Label5->setCaption(latest.isEmpty() ? QString() : u"いちばん高い棒　正解 %1問"_s.arg(most));
     surface_->draw(record::rightAnswerBars(progress->games, gameChart), u"ゲームごとの正解の数の棒グラフ"_s);
 
-    QList<int> counts;
-    for (const record::Mistake kind : record::allMistakes()) {
-        // QMap::value gives 0 for a kind never made, so such kinds get no row, and the rows shown
-        // are packed from Label7(0) in allMistakes order.
-        if (progress->mistakes.value(kind) == 0)
-            continue;
-        kernel::control<kernel::Label>(this, u"Label7(%1)"_s.arg(counts.size()))
-            ->setCaption(record::mistakeTimes(kind, progress->mistakes.value(kind)));
-        // counts runs parallel to the labels, so bar i draws the count in label i.
-        counts.append(progress->mistakes.value(kind));
-    }
-    // The rest of the rows are cleared, so a narrower name keeps no captions from an earlier
-    // reading.
-    for (qsizetype i = counts.size(); i < kindRows; ++i)
-        kernel::control<kernel::Label>(this, u"Label7(%1)"_s.arg(i))->setCaption({});
+    const QList<int> counts = captionKinds(this, progress->mistakes);
     surface_->draw(record::countBars(counts, kindChart, kindHeight), u"まちがいの種類ごとの回数の棒グラフ"_s);
 }
